When EncodeMag refuses a picture or a comment, the exception text only states the rule that was broken. Someone drawing sample pictures in code then has to search for the culprit. Each refusal should keep its present wording and go on to say what broke the rule: the position of the 0x1A byte in the comment, the palette size or picture size with its limit, the single colour of a one-colour palette, and, for 16-colour pictures, the first pixel with an index above 15 and how many such pixels there are. What is accepted, the encoded bytes and the exception type must stay as they are.

EncodeMag checks its input before it writes anything, and each failed check throws std::invalid_argument with a fixed string. The string names the rule but carries none of the values that the check has just looked at. The weakest case is "mag: index above 15 in a 16-colour picture": at that point the code holds the column x, the row y and both indices, hi and lo, and discards them all. Pictures here are drawn in code, so the person reading the message has no image file to inspect and must add their own scan to find the pixel.

Except for the count of pixels above 15, the values needed are already at hand in the function, so the missing part is mainly the text. I want each message to begin with exactly today's wording and then continue with a colon and the detail. Somebody who recognises or searches for the current sentence still finds it at the front. Code that compares the complete text for equality would notice the difference, which is the intended visible change. The type stays std::invalid_argument, which is what the existing tests for refused input expect.

For the comment, find already returns the offset, so I keep that result instead of only comparing it with npos. With the comment "a", 0x1A, "b", the present text is "mag: comment holds 0x1A"; the new text is "mag: comment holds 0x1A: at offset 1", counted from zero. For a palette of 256 entries passed with MagColours::k16, "mag: palette too large" becomes "mag: palette too large: 256 colours, at most 16". The second number comes from paletteCount, so a 256-colour call reports its own limit. The size check gains the width and height beside the bound of 32768 that it already applies.

The one-colour refusal is worth a value too. Black there suggests a palette that was never filled in, because entries beyond the given ones count as Rgb{}, while any other colour suggests a mistake in building the palette. When oneColour is true every entry equals the first one, so reporting entry 0 is enough. I print red, green and blue as decimal numbers, which needs no formatting code beyond std::to_string.

For the index check I could throw from the packing loop with the coordinates of the offending pixel. That would give the first position, but it could not say whether one stray pixel or a whole shape is wrong, and those are different mistakes to look for. A count needs the whole picture, so I move the check into a helper, CheckIndices16, that runs ahead of the packing. It remembers the first offender in rows from the top and counts all of them, the first included. The price is one additional pass over a 16-colour picture, which is small next to the search for copies that the encoder performs for each unit.

Moving the check must not alter which pictures pass. The packing loop may read beyond the right edge when the width does not fill a flag byte, but Picture::At returns 0 there, so those reads could never trip the old check. Scanning only the real width and height therefore refuses the same pictures. The helper runs after the comment, palette, size and one-colour checks, so an input with several faults still gets the same refusal first. It is called only when c256 is false, because in 256 colours any index is legitimate.

Take a 16-colour picture with a usable palette whose pixels (5, 2) and (6, 2) hold index 17. Today the text ends after "16-colour picture". With the change it reads "mag: index above 15 in a 16-colour picture: 17 at (5, 2), pixels above 15: 2". The count fits in an int, since the size check has already limited each side to 32768. The maker logos are encoded with MagColours::k16 and pass through the new scan, but the scan only reads, so their bytes do not change.

A test should pin the complete text for that two-pixel picture, preferably with an offender at an odd column, so that a mix-up between the left and right pixel of a byte would show. It should also pin the comment offset and the palette numbers, and check that a picture using index 15 is still accepted. The existing round trips probably cover the unchanged output well enough.

@@ -1,6 +1,7 @@
 #include "sample/tool/MagEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -15,6 +16,31 @@
 // first, the way MAG encoders have always done, which keeps the flags small.
 constexpr int kTryOrder[15] = {1, 4, 5, 6, 7, 9, 10, 2, 8, 11, 12, 13, 14, 3, 15};
 
+// Refuses the input: the message is the rule that is broken, then what breaks it.
+[[noreturn]] void Reject(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument("mag: " + rule + ": " + found);
+}
+
+// A 16-colour picture holds only the indices 0 to 15. Names the first pixel
+// above that, in rows from the top, and counts them all: one stray pixel and
+// a whole shape in a wrong index are different mistakes.
+void CheckIndices16(const Picture& picture) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) <= 15) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return;
+    Reject("index above 15 in a 16-colour picture",
+           std::to_string(picture.At(firstX, firstY)) + " at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + "), pixels above 15: " + std::to_string(count));
+}
+
 }  // namespace
 
 Bytes EncodeMag(const Picture& picture, MagColours colours, std::string_view comment) {
@@ -24,16 +50,27 @@
     const int flagBytesPerLine = (w + pixelsPerFlagByte - 1) / pixelsPerFlagByte;
     const int unitsPerLine = flagBytesPerLine * 2;
     const std::size_t paletteCount = c256 ? 256 : 16;
-    if (comment.find('\x1A') != std::string_view::npos) throw std::invalid_argument("mag: comment holds 0x1A");
-    if (picture.Palette().size() > paletteCount) throw std::invalid_argument("mag: palette too large");
-    if (w > 32768 || h > 32768) throw std::invalid_argument("mag: picture too large");
+    const std::size_t mark = comment.find('\x1A');
+    if (mark != std::string_view::npos) Reject("comment holds 0x1A", "at offset " + std::to_string(mark));
+    if (picture.Palette().size() > paletteCount) {
+        Reject("palette too large", std::to_string(picture.Palette().size()) + " colours, at most " +
+                                        std::to_string(paletteCount));
+    }
+    if (w > 32768 || h > 32768) {
+        Reject("picture too large", std::to_string(w) + " x " + std::to_string(h) + ", at most 32768 x 32768");
+    }
     // Readers show a palette whose entries are all one colour as a grey ramp.
     bool oneColour = true;
     for (std::size_t i = 0; i < paletteCount; ++i) {
         const Rgb c = i < picture.Palette().size() ? picture.Palette()[i] : Rgb{};
         oneColour = oneColour && c == picture.Palette()[0];
     }
-    if (oneColour) throw std::invalid_argument("mag: a palette of one colour reads back as a grey ramp");
+    if (oneColour) {
+        const Rgb c = picture.Palette()[0];
+        Reject("a palette of one colour reads back as a grey ramp",
+               "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b));
+    }
+    if (!c256) CheckIndices16(picture);
 
     // Pack each line into units of two bytes (16 colours: high nibble left).
     std::vector<std::uint16_t> units(static_cast<std::size_t>(unitsPerLine) * h);
@@ -46,7 +83,6 @@
                 } else {
                     const int x = u * 4 + k * 2;
                     const std::uint8_t hi = picture.At(x, y), lo = picture.At(x + 1, y);
-                    if (hi > 15 || lo > 15) throw std::invalid_argument("mag: index above 15 in a 16-colour picture");
                     b[k] = static_cast<std::uint8_t>(hi << 4 | lo);
                 }
             }
